`kavo image watch` makes the person name a place on each drive to be kept current. Someone who wants every fixed drive with a stored image watched has to read `kavo image list` and retype the letters, and a start-up script goes stale when an image is built for another drive. Please let `kavo image watch --all` choose the fixed drives that have an image when it starts, and say which were chosen. An image whose drive cannot be watched should be named with the reason, without stopping the others. Combining `--all` with places, or giving it to another image command, is a usage error.

Today the drives of a watch come from one source, the words after `watch`. `ImageWatchUntilStopped` passes `args` to `WatchedImagesOf`, and the `watch` row of `kImageVerbs` asks for at least one word. So `kavo image watch` with no words is refused with "image watch takes PLACE...", and there is no way to say "the drives I already have images of".

That information is already stored. `search::StoredImages` takes an optional kind code and then returns that kind's images, and the usage text says that the image of a fixed drive is named after its letter, as in `HD\C`. The stored name therefore leads straight back to the drive: "C" plus ":\" is the root of the drive that `HD\C` describes.

I want an explicit option rather than letting a bare `watch` mean all drives. The bare form is a usage error now, and a script that loses its place argument should keep getting that error instead of starting to walk whole drives. An explicit `--all` also leaves the "image watch takes PLACE..." text as it is.

For each `HD` image I ask `search::FindWatchedImage` about the drive's root. It gives the root and image name to watch, or a problem text when there is no such drive or it is not a fixed one. This keeps the decision about what can be watched in the search code, so the command does not repeat those checks with its own rules.

The two ways of choosing drives should treat a problem differently. When a person types a place that cannot be watched, stopping at once is right, because the request itself is wrong. With `--all`, a stored image may outlive its drive, for example after a disk is unplugged, and one old image should not keep the remaining drives from being watched. So the new `AllWatchedImages` writes a "not watched" line with the reason and goes on to the next image.

If nothing is left after that, the command has to fail rather than wait for a stop with no watches. I return a problem text in that case, so it goes through the same `Fail` call as a bad place and gives the ordinary failed exit status. This covers both a program folder with no fixed-drive image and one where each such image was skipped.

Since the person has not named the drives, the command should name them. The first "made from the whole drive" line probably appears only after a long walk on a large disk, so I write one "watching" line per chosen image before any watch starts. These lines belong to `--all`; a watch with named places prints what it prints today.

Take stored images `HD\C`, `HD\E` and `RM\photos`, where E: is no longer in the drive table. Under the present lines `kavo image watch --all` cannot start a watch of C: at all, because `--all` is no option that `ParseImageArgs` knows and is handed on with the remaining words. Under the new lines `RM\photos` is left out by the kind code, standard error gets a line beginning "kavo: HD\E not watched: " and then "kavo: watching HD\C", and one watch is started on the root of C:.

For the parsing I follow `-v` and `--one-thread`: `--all` is recognized anywhere before "--". After "--" it stays an ordinary word, so `kavo image watch -- --all` still treats it as a place. One consequence is that `--all` can no longer be the value right after `--label`, which is already how `-v` behaves there; I accept that for the sake of one consistent rule.

The check for options that do not fit the verb needs some care. It is a single condition on `takesLabel`, and its last alternative assumes that the remaining option must be `--one-thread`. With a fourth option that belongs to a different verb, that assumption would name the wrong option. I work out the refused option first, keeping the order `--label`, `-v`, `--one-thread`, and add `--all` at the end with its own `takesAll` field in the table.

With those lines, `kavo image list --label x` still says "image list takes no --label", and `kavo image build D:\ --all` says "image build takes no --all". `kavo image watch D:\ --all` is accepted by the option check but then refused with "image watch takes PLACE... or --all, not both". I prefer refusing that combination to ignoring the places, because someone who types both has probably misunderstood one of them.

The word count needs one exception. `watch` wants at least one word, so `parsed.all` has to satisfy the check by itself, and by then it is known that the verb takes the option and that no words came with it. For the other verbs, and for `watch` without the option, the comparison stays the same. I do not look for two images on one root as `WatchedImagesOf` does for typed places, since an image of a fixed drive is named by its letter and the store lists each image once.

The set of drives is fixed at the start. An image built later is picked up at the next start, and the usage text should say so, since a long-running service could otherwise raise the wrong expectation. Following new images while running would mean watching the images' own folder and starting watches from another thread, which is far more than this request needs. The comments on `ImageArgs` and `takesLabel` also have to change, because they describe the options as belonging to `build` alone.

A test should pin down the refusals first, as they need no drive: `--all` with a place, `--all` with `build`, `list` and `delete`, and `--all` with no stored `HD` image, which must fail instead of waiting. With a mapped fixed drive and its image, a test should check that the "watching" line appears and that a stop ends the command with status 0. A second image whose letter has no drive should add the "not watched" line and leave the first watch running. The bare `watch` should keep its present usage error.

@@ -39,6 +39,7 @@
     "       kavo image list\n"
     "       kavo image delete KIND\\NAME\n"
     "       kavo image watch PLACE...\n"
+    "       kavo image watch --all\n"
     "\n"
     "build creates or refreshes the disk image of the drive that holds PLACE (a logical path\n"
     "such as D:\\ or, on this system, a host path) and prints the final status:\n"
@@ -66,7 +67,12 @@
     "is one line on standard error. Ctrl-C or SIGTERM ends it with status 0; every image is\n"
     "whole (an image being made when the stop came is left as it was). Each drive needs an\n"
     "image first ('kavo image build'). Folders past the system's limit of watched folders\n"
-    "are named once and read again every 30 s.\n";
+    "are named once and read again every 30 s.\n"
+    "With --all instead of PLACEs, watch takes each fixed drive that has an image when it\n"
+    "starts and names the images it chose on standard error. An image whose drive cannot be\n"
+    "watched (for example a disk that is gone) is named with the reason and left as it is; the\n"
+    "others are watched. When no image is left to watch, the command fails. An image built\n"
+    "later is taken at the next start.\n";
 
 // The main thread wakes this often during a build to redraw the progress line.
 constexpr std::chrono::milliseconds kProgressEvery{200};
@@ -76,13 +82,14 @@
 constexpr CommandSpec kImageSpec = {"image", "build, list, delete and watch disk images", kImageUsage,
                                     RunImage};
 
-// `words` are the arguments after the verb; the options here are accepted only by `image build`
-// (checked in RunImage).
+// `words` are the arguments after the verb; `all` is accepted only by `image watch`, the other
+// options only by `image build` (checked in RunImage).
 struct ImageArgs {
   std::vector<std::string> words;
   std::optional<std::string> label;
   bool verbose = false;  // -v: every folder and archive missing from the image is named
   bool oneThread = false;  // --one-thread: no second thread reading folders ahead
+  bool all = false;  // --all: watch each fixed drive that has an image, instead of named places
 };
 
 // The worker's questions and damaged-archive notes and the main thread's progress line all
@@ -396,11 +403,37 @@
   stopped.get_future().wait();
 }
 
+// The images for --all: those of the fixed drives, whose names are the drive letters. Unlike a
+// place that was typed, an image whose drive cannot be watched is named and passed over; only
+// when no image is left is there a problem to return.
+std::optional<std::string> AllWatchedImages(CommandContext& context,
+                                            std::vector<search::WatchedImage>& images) {
+  constexpr std::string_view kFixedDriveKind = "HD";
+  for (const search::StoredImage& stored :
+       search::StoredImages(context.prompter, kFixedDriveKind)) {
+    search::WatchedImage image = search::FindWatchedImage(stored.name + ":\\");
+    if (!image.problem.empty()) {
+      context.err << "kavo: " << ShownImage(stored.ImageName())
+                  << " not watched: " << image.problem << "\n";
+      continue;
+    }
+    images.push_back(std::move(image));
+  }
+  if (images.empty()) {
+    return "there is no image of a fixed drive to watch; 'kavo image build' makes one";
+  }
+  // Nobody named these drives, and the first image of a large one takes a while to make.
+  for (const search::WatchedImage& image : images) {
+    context.err << "kavo: watching " << ShownImage(image.imageName) << "\n";
+  }
+  return std::nullopt;
+}
+
 int ImageWatchUntilStopped(CommandContext& context, const ImageArgs& args) {
   std::vector<search::WatchedImage> images;
-  if (const std::optional<std::string> problem = WatchedImagesOf(args, images)) {
-    return Fail(context, *problem);
-  }
+  const std::optional<std::string> problem =
+      args.all ? AllWatchedImages(context, images) : WatchedImagesOf(args, images);
+  if (problem) return Fail(context, *problem);
   InterruptStop interrupt(true);
   // `false`: the watch never draws a progress line; its output goes through WriteLine only.
   BuildConsole console(context.prompter, context.err, false);
@@ -429,26 +462,27 @@
 
 using ImageHandler = int (*)(CommandContext& context, const ImageArgs& args);
 
-// `takesLabel` gates all three options, -v and --one-thread as well (see RunImage).
+// `takesLabel` gates the three options of a build, -v and --one-thread as well (see RunImage).
 struct ImageVerb {
   std::string_view word;
   std::size_t words;  // the number of words after the verb
   bool orMore;        // at least that many
   std::string_view wordsText;
   bool takesLabel;
+  bool takesAll;  // --all may stand in place of the words
   ImageHandler run;
 };
 
-// Only `watch` takes a variable count, one place or more.
+// Only `watch` takes a variable count, one place or more, or --all and no place.
 constexpr ImageVerb kImageVerbs[] = {
-    {"build", 1, false, "PLACE", true, ImageBuild},
-    {"list", 0, false, "no arguments", false, ImageList},
-    {"delete", 1, false, "KIND\\NAME", false, ImageDelete},
-    {"watch", 1, true, "PLACE...", false, ImageWatchUntilStopped},
+    {"build", 1, false, "PLACE", true, false, ImageBuild},
+    {"list", 0, false, "no arguments", false, false, ImageList},
+    {"delete", 1, false, "KIND\\NAME", false, false, ImageDelete},
+    {"watch", 1, true, "PLACE...", false, true, ImageWatchUntilStopped},
 };
 
-// -v, --verbose and --one-thread are recognized anywhere before "--"; the "--" word itself is kept
-// in `rest` for SplitOptionAndWords, which also takes --label and its value.
+// -v, --verbose, --one-thread and --all are recognized anywhere before "--"; the "--" word itself
+// is kept in `rest` for SplitOptionAndWords, which also takes --label and its value.
 std::optional<std::string> ParseImageArgs(std::span<const std::string> args, ImageArgs& out) {
   std::vector<std::string> rest;
   bool optionsEnded = false;
@@ -458,6 +492,8 @@
       out.verbose = true;
     } else if (!optionsEnded && arg == "--one-thread") {
       out.oneThread = true;
+    } else if (!optionsEnded && arg == "--all") {
+      out.all = true;
     } else {
       rest.push_back(arg);
     }
@@ -480,16 +516,30 @@
   if (auto error = ParseImageArgs(args.subspan(1), parsed)) {
     return UsageError(context, kImageSpec, *error);
   }
-  // Options for a verb other than build are refused, naming the first one found in the order
-  // --label, -v, --one-thread.
-  if ((parsed.label || parsed.verbose || parsed.oneThread) && !verb->takesLabel) {
-    const char* option = parsed.label ? "--label" : parsed.verbose ? "-v" : "--one-thread";
+  // An option that the verb does not take is refused, naming the first one found in the order
+  // --label, -v, --one-thread, --all.
+  const char* refused = nullptr;
+  if (!verb->takesLabel) {
+    refused = parsed.label       ? "--label"
+              : parsed.verbose   ? "-v"
+              : parsed.oneThread ? "--one-thread"
+                                 : nullptr;
+  }
+  if (!refused && parsed.all && !verb->takesAll) refused = "--all";
+  if (refused) {
     return UsageError(context, kImageSpec,
-                      "image " + std::string(verb->word) + " takes no " + option);
-  }
-  // `watch` needs at least one word; every other verb needs exactly its count.
+                      "image " + std::string(verb->word) + " takes no " + refused);
+  }
+  if (parsed.all && !parsed.words.empty()) {
+    return UsageError(context, kImageSpec,
+                      "image " + std::string(verb->word) + " takes " +
+                          std::string(verb->wordsText) + " or --all, not both");
+  }
+  // `watch` needs at least one word unless --all stands for them; every other verb needs exactly
+  // its count.
   const bool wordsFit =
-      verb->orMore ? parsed.words.size() >= verb->words : parsed.words.size() == verb->words;
+      parsed.all ||
+      (verb->orMore ? parsed.words.size() >= verb->words : parsed.words.size() == verb->words);
   if (!wordsFit) {
     return UsageError(
         context, kImageSpec,
